The root locus tests pin down the critical gain, the stable range and the places where the branches begin and end. They do not compare the poles at the values in between with a known answer. They also do not check that the short way of computing a gain's poles agrees with the model built for that gain. A wrong pole in mid-range could therefore go unnoticed. Please cover the computed poles for loops with known characteristic polynomials, including one with a direct term, the branches' poles at each value, and the drive's poles for gains and for a time constant.

The checks on the third-order loop K/(s(s+1)(s+2)) concentrate on the point where stability is lost. They end with the stable range, which starts at 0.5 and ends at the critical value. These are strong checks, but they depend on the poles only near the imaginary axis. A real pole far to the left could come out wrong at many gains without moving the critical value or the range.

The locus with a zero has the same kind of gap. Its checks say where the three branches start, that one of them ends at the zero and that two of them run far away. The comment that follows explains why no step along a branch may be large. A branch can satisfy all of this and still carry a pole that another branch also carries, because smoothness and correct ends do not prove that the branches together hold the set of poles at each value.

The study's interface adds a reason to look closer. `Study::Poles` may use a gain path, which solves one eigenvalue problem for A − k b c with k = r/(1 + r d), while `BuiltPoles` builds the model for the value. `RunLocusStudy` prepares that path where it can. The path is checked against the built model at two values before it is used, so agreement over a whole range is the property that deserves its own test.

For the loops in zeros-and-poles form the right answer is available without running any of the program's model code. The closed loop's characteristic polynomial is the product over the open loop's poles plus K times the product over its zeros. For the third-order loop this is s³ + 3s² + 2s + K, the polynomial already written in the comment above the Routh test. I want the expected values to come from this formula, so that both ways of computing the poles are compared with something independent of them.

There are two ways to make that comparison. One is to put each pole into the polynomial and ask for a small residual. It is simple, but it accepts a set that holds the same root three times. The other is to multiply out the product of (s − pole) and compare the coefficients, which also checks that each root occurs as often as it should. I choose the second.

Coefficients have a numerical advantage too. Where two poles meet, a rounding error moves each of them by far more than the error itself, while the coefficients of their product hardly move. A comparison of coefficients can therefore keep a tight tolerance without my having to pick gains that avoid such points. I use 1e-9, relative to the expected coefficient where its magnitude exceeds one.

The third-order loop gives a concrete example. At K = 6 the poles are −3 and ±j√2, and the product is s³ + 3s² + 2s + 6. If the real pole came out as −2.5 while the pair stayed in place, the present checks on the critical value and the stable range would have nothing to object to. The new comparison would get 2.5 in place of 3 for the second coefficient and 5 in place of 6 for the last one, and it would fail at that gain.

The locus study also reports the parameter's present value and the poles there. The third-order loop is entered with K = 1, so `Current` has to be 1 and `CurrentPoles` has to give the coefficients 1, 3, 2 and 1. These results belong to the same study object, so I check them next to the poles on the grid, for both the linear and the logarithmic scale.

A loop with as many zeros as poles deserves its own case, because only then does d in the gain formula matter. Take zeros −3 and −4, poles −1 and −2, and K = 2. The closed loop is 3s² + 17s + 26, so the normalised coefficients are 1, 17/3 and 26/3. If the direct term were forgotten and k taken as r, the result would be s² + 11s + 22. The two strictly proper loops cannot reveal that mistake, since their d is zero.

In that test I require `PrepareGainPath` to answer true, because K is the gain of W(s) and the closed loop is W(s) under unity feedback. Without this requirement the test could compare the built model with itself and still look meaningful. The gains run from 0.01 to 100 on a logarithmic grid. I leave out K = 0, where the loop is open and the minimal model loses its dynamics, since that is a different question.

The drive needs a different comparison. Its elements may contribute further modes, and I do not want to copy the model's assembly into a test to predict them. There I compare `Poles` with `BuiltPoles` directly, with the velocity loop closed through K9 = 0.2 and K11 = 1. The model's blocks are set from the same data first, so the vector and the model describe the same drive.

For the parameters k11 and k1 the open loop is proportional to the value, while for k2 and T7 it is not, since k2 lies inside the closed velocity loop and T7 is a time constant. For the latter two the gain path must stay out of use. For the former two I check `LoopGain` and the agreement of the poles, but I do not require the path, because whether it can be used also depends on the form of the scheme's closed loop.

Eigenvalues come without a promised order, so two sets cannot be compared index by index. `MatchPoles` already pairs them by the least total distance and is the natural tool here. I first require equal sizes, so that a missing mode is reported as such, and then allow a distance of 1e-6 of the largest pole. The same comparison serves the branches: at each value I collect one point from every branch and compare the collection with the poles computed there.

The changes outside the checks are small. The polynomial and the two comparisons become helpers next to the one that runs a locus, with the gain or the parameter in the failure trace so that a failure can be located. The helpers use `std::max` and complex arithmetic, so I include the headers for both directly. The opening comment should also name the characteristic polynomial and the gain path. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The studies' cores: the root locus against loops whose answers are known
-// in closed form (Routh's criterion, the open loop's poles and zeros), the
+// in closed form (Routh's criterion, the characteristic polynomial, the open
+// loop's poles and zeros), the gain path against the built model, the
 // series of runs (value order, parallel as serial), the parameters and
 // arguments they accept, and the run history (its limit, damaged entries,
 // the legend of what differs).
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <limits>
 
@@ -57,6 +60,47 @@
   LocusStudy s;
   EXPECT_TRUE(RunLocusStudy(study, {parameter, from, to, count, log}, s, error)) << error;
   return s;
+}
+
+// The coefficients of ∏(s − roots[i]), the highest power first.
+std::vector<Complex> Polynomial(const PoleList& roots) {
+  std::vector<Complex> a{1.0};
+  for (Complex root : roots) {
+    a.push_back(0.0);
+    for (size_t i = a.size() - 1; i > 0; --i) a[i] -= root * a[i - 1];
+  }
+  return a;
+}
+
+// Expects the roots of the characteristic polynomial ∏(s − poles) +
+// K·∏(s − zeros), each as often as it is one. The coefficients are compared:
+// unlike the roots they stay well conditioned where two poles meet.
+void ExpectClosedLoopPoles(const PoleSet& set, double K, const std::vector<double>& zeros,
+                           const std::vector<double>& poles) {
+  SCOPED_TRACE(::testing::Message() << "K = " << K);
+  ASSERT_TRUE(set.Ok) << set.Error;
+  ASSERT_EQ(set.Poles.size(), poles.size());
+  std::vector<Complex> expected = Polynomial(PoleList(poles.begin(), poles.end()));
+  const std::vector<Complex> numerator = Polynomial(PoleList(zeros.begin(), zeros.end()));
+  const size_t shift = expected.size() - numerator.size();
+  for (size_t i = 0; i < numerator.size(); ++i) expected[i + shift] += K * numerator[i];
+  const std::vector<Complex> actual = Polynomial(set.Poles);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Complex e = expected[i] / expected[0];
+    EXPECT_LE(std::abs(actual[i] - e), 1e-9 * std::max(1.0, std::abs(e))) << "coefficient " << i;
+  }
+}
+
+// Expects the same poles in any order, to 1e-6 of the largest one.
+void ExpectSamePoles(const PoleList& a, const PoleList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (Complex p : b) largest = std::max(largest, std::abs(p));
+  const std::vector<int> match = MatchPoles(a, b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_GE(match[i], 0);
+    EXPECT_LE(std::abs(a[i] - b[static_cast<size_t>(match[i])]), 1e-6 * largest) << a[i];
+  }
 }
 
 // s³ + 3s² + 2s + K: by Routh the loop K/(s(s+1)(s+2)) is stable for
@@ -72,6 +116,11 @@
     ASSERT_EQ(s.Locus.Stable.size(), 1u);
     EXPECT_EQ(s.Locus.Stable[0].From, 0.5);
     EXPECT_EQ(s.Locus.Stable[0].To, c.Value);
+    ASSERT_EQ(s.Locus.Poles.size(), s.Locus.Values.size());
+    for (size_t i = 0; i < s.Locus.Values.size(); ++i)
+      ExpectClosedLoopPoles(s.Locus.Poles[i], s.Locus.Values[i], {}, {0, -1, -2});
+    EXPECT_EQ(s.Current, 1);
+    ExpectClosedLoopPoles(s.CurrentPoles, 1, {}, {0, -1, -2});
   }
 }
 
@@ -155,6 +204,17 @@
   EXPECT_NEAR(starts[2], 0, 1e-5);
   EXPECT_EQ(atZero, 1);
   EXPECT_EQ(far, 2);
+  // At every value the branches together hold the poles, each once.
+  ASSERT_EQ(s.Locus.Poles.size(), s.Locus.Values.size());
+  for (size_t i = 0; i < s.Locus.Values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "K = " << s.Locus.Values[i]);
+    PoleList joined;
+    for (const LocusBranch& b : s.Locus.Branches) {
+      EXPECT_EQ(b.Points[i].Value, s.Locus.Values[i]);
+      joined.push_back(b.Points[i].Pole);
+    }
+    ExpectSamePoles(joined, s.Locus.Poles[i].Poles);
+  }
   // Refined where the poles move fast: no step along a branch is more than
   // a small share of the pole's distance from the origin, though the grid
   // of 40 values over twelve decades makes steps of 2.6 times in K.
@@ -177,6 +237,62 @@
   // A pole that goes (the order falls): it stays unpaired.
   EXPECT_EQ(MatchPoles(before, {{-0.95, 1.0}, {-0.95, -1.0}}), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(MatchPoles({}, after), std::vector<int>{});
+}
+
+// The poles from the open loop alone, A − k b c, and those of the model built
+// for the value are both the roots of the characteristic polynomial. The last
+// loop has as many zeros as poles, so its direct term enters k.
+TEST(Study, TheGainPathGivesTheClosedLoopsPoles) {
+  struct Case {
+    std::vector<double> Zeros, Poles;
+  };
+  const Case cases[] = {{{}, {0, -1, -2}}, {{-3}, {0, -1, -2}}, {{-3, -4}, {-1, -2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Zeros.size() << " zeros");
+    Study study;
+    std::string error;
+    ASSERT_TRUE(study.Init(ZerosPoles(2, c.Zeros, c.Poles), nullptr, "K", error)) << error;
+    ASSERT_TRUE(study.PrepareGainPath());
+    for (double K : GridValues(0.01, 100, 9, true)) {
+      ExpectClosedLoopPoles(study.BuiltPoles(K), K, c.Zeros, c.Poles);
+      ExpectClosedLoopPoles(study.Poles(K), K, c.Zeros, c.Poles);
+    }
+  }
+}
+
+// The drive with its velocity loop closed: K2 lies inside that loop and T7 is
+// a time constant, so neither may take the gain path.
+TEST(Study, TheDrivesPolesAreThoseOfTheBuiltModel) {
+  TransferKT v = DefaultTransferKT();
+  v[kt::K9] = 0.2;
+  v[kt::K11] = 1;
+  Model model = ShippedModel();
+  SetElementBlocks(v, model);
+  struct Case {
+    const char* Parameter;
+    bool LoopGain;
+    std::vector<double> Values;
+  };
+  const Case cases[] = {{"k11", true, {0.1, 1, 10}},
+                        {"k1", true, {1, 6, 20}},
+                        {"k2", false, {20, 100, 300}},
+                        {"T7", false, {0.05, 0.2, 0.5}}};
+  for (const Case& c : cases) {
+    Study study;
+    std::string error;
+    PoleList poles, zeros;
+    ASSERT_TRUE(study.Init(v, &model, c.Parameter, error)) << error;
+    EXPECT_EQ(study.LoopGain(poles, zeros), c.LoopGain) << c.Parameter;
+    const bool gainPath = study.PrepareGainPath();
+    EXPECT_TRUE(c.LoopGain || !gainPath) << c.Parameter;
+    for (double value : c.Values) {
+      SCOPED_TRACE(::testing::Message() << c.Parameter << " = " << value);
+      const PoleSet used = study.Poles(value), built = study.BuiltPoles(value);
+      ASSERT_TRUE(used.Ok) << used.Error;
+      ASSERT_TRUE(built.Ok) << built.Error;
+      ExpectSamePoles(used.Poles, built.Poles);
+    }
+  }
 }
 
 TEST(Study, ParametersAreThoseOfTheForm) {
